While an error box is open, the program's forms can still take input. The box that the program waits on has no owner, so every form stays usable and can cover it. The box shown later belongs to whichever visible form was made last, even if the user is working in another, and the remaining forms stay live. An error box should belong to the active form, or to the last visible one made when no form is active, and every visible form should refuse input until the box closes. Forms that were already disabled must stay disabled afterwards.

There are two ways to an error box here, and they treat the forms differently. In `ShowErrorBox` with `wait` set, `MessageBoxW` gets `nullptr` as its owner. In `ShowPostedBox`, a loop over `mForms` overwrites `owner` with each visible form, so the last visible one wins. Text, title and flags are built alike in both, so only the relation to the forms differs.

The owner matters because `MessageBoxW` disables its owner and nothing else. Without an owner, and with plain `MB_OK | MB_ICONERROR`, no form is disabled at all. The box runs its own message loop, so a click on a form is dispatched while `ShowErrorBox` has not yet returned, and the form's handlers can run inside the call that is still reporting a failure. An unowned box can also slip behind a form, and then the program seems to hang.

Take two visible forms, A made first and B made second, with A active. Under the present lines a waiting box has a null owner and both A and B take clicks. A posted box has B as its owner, so A, the form the user is working in, stays live and the box is tied to the wrong window. Under the new lines both paths choose A as the owner, `MessageBoxW` disables A, and B is disabled before the box opens and enabled again after it closes.

I considered passing `MB_TASKMODAL`, which disables the thread's top-level windows in one go. It only does so when the owner is null, however, so I would have to give up ownership, and with it the guarantee that the box stays above the active form. Reusing `MenuOwner` also looks tempting, but it can fall back to the first form even when that form is hidden, which makes a poor owner for a box. A small rule of its own is clearer: the active window if it is a visible form of the program, otherwise the last visible form, as the posted box has it today.

Both paths then go through one free function, `RunErrorBox`, which takes the forms, the text and the title. It can live in the anonymous namespace because `Hwnd()` is public on `Win32Form` and the callers hand over `mForms` and `mName` themselves, so the class declaration stays as it is. The `mBoxOpen` assignments around each call also stay where they are. The one extra include is `<vector>`, for the list of handles.

The restoring step needs some care. I only record windows that were visible and enabled, so a form that something else had disabled stays disabled. This also covers a second box opening over the first, for example from a timer: it finds the other forms already disabled, records none of them, and leaves them to the first box. I keep handles and not `Win32Form` pointers, because a form may be destroyed while the box is open, and `EnableWindow` on a dead handle simply fails whereas a stale pointer would be dereferenced.

The order at the end works out as well. `MessageBoxW` re-enables its owner before the box goes, so activation returns to that form, and the others come back just after. With no visible form the owner is null and nothing is disabled, which is what a waiting box does now when an error comes before any form is shown. Timers are not affected, since beats arrive on the message-only window and not on a form.

A test should make two visible forms, activate the first, open a waiting box and check, while it is open, that its owner is the first form and that `IsWindowEnabled` is false for both. After closing it, both should be enabled. The same check belongs on the posted box. A further case should disable the second form beforehand and confirm that it is still disabled afterwards, and another should destroy it while the box is open.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/values/font_faces.h"
 #include "windows/beat.h"
@@ -51,6 +52,38 @@
   messages.hInstance = instance;
   messages.lpszClassName = kMessageClass;
   RegisterClassExW(&messages);
+}
+
+// The form an error box belongs to: the active one, else the last made of
+// those shown; null when none is shown.
+HWND BoxOwner(const std::vector<Win32Form*>& forms) {
+  const HWND active = GetActiveWindow();
+  HWND owner = nullptr;
+  for (const Win32Form* form : forms) {
+    const HWND window = form->Hwnd();
+    if (!IsWindowVisible(window)) continue;
+    if (window == active) return window;
+    owner = window;
+  }
+  return owner;
+}
+
+// Shows an error box and returns once it is closed. No form shown takes
+// input meanwhile: the box disables its owner itself, the others are
+// disabled here.
+void RunErrorBox(const std::vector<Win32Form*>& forms, const std::u16string& text, const std::u16string& title) {
+  const HWND owner = BoxOwner(forms);
+  // Handles, not forms: a form may go while the box is open, and enabling
+  // a window that is gone does nothing.
+  std::vector<HWND> held;
+  for (const Win32Form* form : forms) {
+    const HWND window = form->Hwnd();
+    if (window == owner || !IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
+    held.push_back(window);
+  }
+  for (const HWND window : held) EnableWindow(window, FALSE);
+  MessageBoxW(owner, Wide(text.c_str()), Wide(title.c_str()), MB_OK | MB_ICONERROR);
+  for (const HWND window : held) EnableWindow(window, TRUE);
 }
 
 // COM's entry points, looked up in ole32.dll once it is loaded.
@@ -152,7 +185,7 @@
 bool Win32WindowSystem::ShowErrorBox(std::u16string_view text, bool wait) {
   if (wait) {
     mBoxOpen = true;
-    MessageBoxW(nullptr, Wide(std::u16string(text).c_str()), Wide(mName.c_str()), MB_OK | MB_ICONERROR);
+    RunErrorBox(mForms, std::u16string(text), mName);
     mBoxOpen = false;
     return true;
   }
@@ -166,11 +199,7 @@
 
 void Win32WindowSystem::ShowPostedBox(std::u16string* text) {
   const std::unique_ptr<std::u16string> owned(text);
-  HWND owner = nullptr;
-  for (Win32Form* form : mForms) {
-    if (IsWindowVisible(form->Hwnd())) owner = form->Hwnd();
-  }
-  MessageBoxW(owner, Wide(owned->c_str()), Wide(mName.c_str()), MB_OK | MB_ICONERROR);
+  RunErrorBox(mForms, *owned, mName);
   mBoxOpen = false;
 }
 
